The repeated drawing in the dashboard fuzzer compares the second canvas with the first byte for byte, but does not establish that both have the same size and type. A second canvas that comes back too small makes the fuzzer read past its end, and one with extra rows can pass unnoticed. That drawing also starts only from a canvas that already fits and that nobody else holds. The repeat check should be sound for any canvas it gets back. It should also cover canvases that are too tall, have four channels, or share memory with another picture, which must stay unchanged.

The weak spot is the last statement of `check`. It calls `std::memcmp` on `canvas.data` and `again.data` for `canvas.total() * canvas.elemSize()` bytes, so the length comes from the first canvas alone. The three `require` calls on type, width and height above it look only at that first canvas. Nothing looks at the shape of `again` before its memory is read.

A concrete case shows what that means. With both sides of the options at 0, the first canvas is 800 by 480 with three bytes per pixel, so `memcmp` covers 1,152,000 bytes. If the second drawing came back as 800 by 479, it would own 1,149,600 bytes. When the rows that exist agree, the comparison reads up to 2,400 bytes beyond them. The fuzzer would then report a memory error in its own check, and not the requirement that was broken.

The opposite case is worse, because it is silent. If `again` came back as 800 by 481 with the same first 480 rows, the present `memcmp` finds those 1,152,000 bytes equal and the input passes. With the new code the same result reaches `check_shape` first, and the process ends with "the canvas has its height", because 481 is not `std::max(480, 0)`.

I have no reason to think that `draw_dashboard` returns such a canvas today. Its contract is an 8-bit BGR picture of the options' size, raised to at least 800 by 480. But a check that relies on the property it should be testing is of little use on the day that property breaks, and the fix is cheap.

The starting canvas is the other half of the same problem. The only used canvas that is tried has exactly the right size and type and no other owner. That is the one case in which a wrong shape can hardly come about. `draw_dashboard` also promises to replace a canvas that does not fit, and to leave alone the memory that another `cv::Mat` shares. Neither promise is exercised by the repeated drawing.

So I move the three shape requirements into `check_shape`, with their messages unchanged, and apply them to every canvas that a drawing returns. Only after that are pixels compared. I could assert `again.size() == canvas.size()` in front of the `memcmp` and stop there. However, with one shared function a failure names the width, the height or the type, whichever drawing it comes from.

For the pixels I add `same_pixels`, which refuses canvases of different size or type and then compares row by row. A single `memcmp` over the whole buffer also assumes that the rows follow each other without a gap, which a `cv::Mat` does not guarantee. The row length is the number of columns times `elemSize()`, so any padding between rows is never read. The type and size test inside the function repeats what `check_shape` establishes for drawn canvases, but it makes the function safe on its own.

The used canvases come from `used_canvas`, which fills them with 1, 2, 3 and, where there is a fourth channel, 4. The fitting canvas stays the first case and keeps its message, "the same contents give the same picture". The next has one row too many, which is the shape that the old comparison could let through. Another has the right size but the type `CV_8UC4`, so it catches code that looks at the size alone.

Ownership needs care here. `check_on_used` takes its canvas by value and passes it on with `std::move`. If it passed a plain copy, `used` and the parameter of `drawn` would share the memory, and `draw_dashboard` would have to give the canvas new memory. The fitting case would then no longer show whether old pixels shine through, although it would still pass. That is why the move has its own comment and why `<utility>` is included.

The shared case wants exactly that second owner. `check_on_shared` keeps `held` alive and hands over `held.colRange(0, expected.cols)`, which refers to the same memory. Afterwards the drawn picture must equal the expected one, and `held` must still equal a freshly filled canvas of its size and type. I run it once with a picture of the same width, where the range is the whole picture, and once with one that is a column wider. For the 800 by 480 example the wider one has rows of 2,403 bytes, of which the canvas covers 2,400, so the canvas has gaps between its rows.

I considered letting the input choose one of these starting canvases, which would be cheaper. A choice taken before the faces and the status would shift every later number, so saved inputs would rebuild different scenes. A choice taken after them would often find the input already used up, probably, since the scene holds many texts, and an exhausted provider returns the lowest value of the range. Going through all the canvases avoids both problems. The call `ConsumeIntegralInRange(0, 7)` stays where it is with the same range, so a saved input still gives the same scene and the same decision to repeat.

The price is time. An input that is repeated now costs six drawings where it cost two. If the one-in-eight choice is spread evenly, the average rises from 9/8 to 13/8 drawings per input. I accept that, because the other seven inputs in eight are as fast as before. Memory stays moderate as well, because each used canvas is released before the next one is made.

The flag `twice` would be a false name once a scene is drawn six times, so it becomes `repeated`, and the comment beside it now speaks of five further drawings. The comment on `Scene` and the one at the head of the file also describe a single second drawing or none at all, so I bring them into line. All of these names live inside this file, so nothing else in the program has to change.

What has to be pinned down is in the requirements themselves: the shape of every returned canvas, equal pixels whatever the canvas was before, and untouched memory for other holders. Each follows from what `draw_dashboard` promises, so the fuzzer should pass with the program as it stands. When reviewing, I would temporarily make `drawn` return a canvas with an extra row whenever it is given one that is not empty, to see that the repeated drawing stops on the height and does not get as far as the pixels.

@@ -1,4 +1,4 @@
-// The whole dashboard with arbitrary contents.
+// The whole dashboard with arbitrary contents, drawn on new, used and shared canvases.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -25,7 +26,7 @@
 constexpr int kFarthest = 20000;
 
 // Everything a single draw_dashboard call receives, kept together so the same scene can be drawn
-// twice.
+// more than once.
 struct Scene {
   cv::Mat color;
   cv::Mat infrared;
@@ -34,6 +35,12 @@
   Options options;
   std::vector<FaceInfo> faces;
 };
+
+// A canvas that something else was painted on before. The fourth value counts only where the type
+// has a fourth channel.
+cv::Mat used_canvas(const cv::Size& size, int type) {
+  return {size, type, cv::Scalar(1, 2, 3, 4)};
+}
 
 std::string text_from(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(200); }
 
@@ -139,19 +146,63 @@
   return canvas;
 }
 
-void check(const Scene& scene, bool twice) {
-  // Drawing onto an empty canvas must create one: 8-bit BGR, at least 800 by 480, and otherwise
-  // the width and height given in the options.
+// Every drawn canvas is 8-bit BGR, at least 800 by 480, and otherwise of the width and height given
+// in the options.
+void check_shape(const cv::Mat& canvas, const Options& options) {
+  require(canvas.type() == CV_8UC3, "the canvas is 8-bit BGR");
+  require(canvas.cols == std::max(800, options.width), "the canvas has its width");
+  require(canvas.rows == std::max(480, options.height), "the canvas has its height");
+}
+
+// Compares row by row, since there may be gaps between the rows of a cv::Mat. Where size or type
+// differ, no pixel is read.
+bool same_pixels(const cv::Mat& one, const cv::Mat& other) {
+  if (one.type() != other.type() || one.size() != other.size()) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(one.cols) * one.elemSize();
+  for (int row = 0; row < one.rows; ++row) {
+    if (std::memcmp(one.ptr(row), other.ptr(row), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Draws the scene on a canvas that held something else. The result must have the right shape and
+// be identical to `expected` byte for byte; `what` says so for this kind of canvas.
+void check_on_used(const Scene& scene, const cv::Mat& expected, cv::Mat used, const char* what) {
+  // Moved, because a copy would share its memory with `used`, and shared memory is not painted
+  // over. Old pixels that shine through would then go unseen.
+  const cv::Mat again = drawn(scene, std::move(used));
+  check_shape(again, scene.options);
+  require(same_pixels(expected, again), what);
+}
+
+// Draws the scene on the left columns of `held`, which comes from used_canvas and is at least as
+// wide as the picture. The canvas must get memory of its own, so `held` keeps its colour.
+void check_on_shared(const Scene& scene, const cv::Mat& expected, const cv::Mat& held) {
+  check_on_used(scene, expected, held.colRange(0, expected.cols),
+                "a shared canvas gives the same picture");
+  require(same_pixels(held, used_canvas(held.size(), held.type())),
+          "drawing on a shared canvas leaves the other holder's picture alone");
+}
+
+void check(const Scene& scene, bool repeated) {
+  // Drawing onto an empty canvas must create one.
   const cv::Mat canvas = drawn(scene, {});
-  require(canvas.type() == CV_8UC3, "the canvas is 8-bit BGR");
-  require(canvas.cols == std::max(800, scene.options.width), "the canvas has its width");
-  require(canvas.rows == std::max(480, scene.options.height), "the canvas has its height");
-  if (!twice) return;
-  // A canvas of the right size, already filled with another colour, must end up identical byte for
-  // byte. So the picture depends on the scene alone, not on what the canvas held before.
-  const cv::Mat again = drawn(scene, cv::Mat(canvas.size(), CV_8UC3, cv::Scalar(1, 2, 3)));
-  require(std::memcmp(canvas.data, again.data, canvas.total() * canvas.elemSize()) == 0,
-          "the same contents give the same picture");
+  check_shape(canvas, scene.options);
+  if (!repeated) return;
+  // The picture depends on the scene alone, not on what the canvas was or held before. The first
+  // of these canvases fits and is painted over.
+  const cv::Size size = canvas.size();
+  check_on_used(scene, canvas, used_canvas(size, CV_8UC3),
+                "the same contents give the same picture");
+  // These two do not fit: one has a row too many, the other a channel too many.
+  check_on_used(scene, canvas, used_canvas({size.width, size.height + 1}, CV_8UC3),
+                "a canvas that is too tall gives the same picture");
+  check_on_used(scene, canvas, used_canvas(size, CV_8UC4),
+                "a canvas with four channels gives the same picture");
+  // These two fit, but another cv::Mat holds the same memory: first all of it, then a picture that
+  // is one column wider than the canvas.
+  check_on_shared(scene, canvas, used_canvas(size, CV_8UC3));
+  check_on_shared(scene, canvas, used_canvas({size.width + 1, size.height}, CV_8UC3));
 }
 
 }  // namespace
@@ -169,10 +220,10 @@
   scene.color = picture_from(input);
   scene.infrared = picture_from(input);
   scene.depth = picture_from(input);
-  // One input in eight is drawn a second time, since the comparison doubles the cost.
-  const bool twice = input.ConsumeIntegralInRange(0, 7) == 0;
+  // Only one input in eight is drawn on used canvases too, since that takes five more drawings.
+  const bool repeated = input.ConsumeIntegralInRange(0, 7) == 0;
   scene.faces = faces_from(input);
   scene.status = status_from(input);
-  check(scene, twice);
+  check(scene, repeated);
   return 0;
 }
